The tests of the team's proposal cover a completed upload, a failed one and a choice of documents only. They leave out the ways a person backs out: closing the attach sheet, choosing no file, or dismissing the proposal sheet, either before sending or after a failed upload. The picture limit is only tested well above eight, and a retry after a failure is not followed to its success message and reload. A file choice that cannot be made also fails later than where it went wrong. Please cover these cases against the page as it behaves now.

The proposal flow has several steps: the team presses mandar-propuesta, an attach sheet opens, the file picker answers, the proposal sheet opens, and mandar uploads. The present tests go through this flow in three ways. One upload succeeds, one upload fails and is retried, and one choice holds only a document. Each of them repeats the same opening by hand: select position 1, wait for the button, click it, then choose files.

The first weakness is in elegirArchivos. It returns void and contains a QTRY_VERIFY, and that macro returns from the function in which it fails. If the attach sheet never appears, the helper records a failure and returns, but the calling test continues. propuestaSubida then waits again for hoja-propuesta, which cannot open because no files were chosen. The useful failure is followed by a second one that says less, after another full wait.

I want the helper to report its outcome and the test to decide. So elegirArchivos becomes a bool function, and pedirPropuesta covers the steps from selecting the work tab to choosing the files. A test wraps the call in QVERIFY, so a failure stops the test at the step that went wrong. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but every new test would have to remember that line.

PantallaPrueba already has pulsar, which waits for a visible button, clicks it and returns false when none appears in time. It suits both clicks, with one trap: its second argument falls back to the top page when it is null. If I passed p->dialogo("hoja-adjuntos") before the sheet was open, pulsar would look for archivo on the page and not in the sheet. I therefore wait for the dialog first and call pulsar only with a real pointer.

That wait becomes esperarDialogo, which returns the dialog, or null after kEsperaMs with a warning that names it. The tests currently look up hoja-propuesta twice in a row, once to wait and once to keep the pointer. With the new helper there is one lookup and then a QVERIFY on the pointer, before any findChild uses it. The failed-upload test also needs it for the sheet that comes back, because the earlier pointer may belong to a sheet that is already gone.

The second weakness is about leaving the flow. Nothing pins down that backing out sends nothing, yet an upload sends the client a proposal to approve, so an accidental one matters. The page's own declaration says that the proposal sheet gives nothing when it is dismissed. cerrarDialogos rejects whatever sheet is shown, as Esc would, so it is the right way to act this out.

I see three places to leave by dismissing a sheet. At the attach sheet, no file has been chosen, so the proposal sheet must not appear. At the proposal sheet, a title is already typed and a picture is ready, and still no POST may go out and the record must not load again. After a failed upload the sheet returns with what was prepared, and dismissing it must end the attempt: the server keeps exactly one recorded POST, the failed one, and the sheet stays away.

A picker closed without a choice is a fourth way out, and it resembles the documents-only case, because in both there is no picture to propose. I make propuestaSinImagenes data-driven with two rows, one holding a.pdf and one holding an empty list. Its present checks stay: the queued answer is used up, no sheet opens and no message shows. I add that no upload was sent, which the present test does not check although that is the consequence that matters most.

For the limit, propuestaSubida chooses ten pictures and expects the heading to say eight. That leaves the boundary itself open. I add a table over the heading text. Eight pictures must read "Propuesta con 8 imágenes", and nine must read the same, since kMaxImagenes is 8. Two pictures give "Propuesta con 2 imágenes". One picture after three documents gives "Propuesta con 1 imagen", so documents neither count nor push the picture out, and the singular is checked too.

Take nine pictures as an example. An off-by-one that let a ninth through would give "Propuesta con 9 imágenes", and the new row would catch it at the heading. The ten-picture test would read nine in that case as well, so it is not blind to a wrong cap. What it cannot show is a cap that also cuts a choice of exactly eight, and the row with eight covers that.

The retry needs a proper ending. At present propuestaFallidaGuardaLoPreparado stops once it has examined the parts of the second upload. It never checks that the page then treats that upload as a success. I add the message "Propuesta enviada: el cliente ya tiene el aviso." and one more load of the record, which are the same outcomes that propuestaSubida expects from a first try. The load count is taken just before the second click, so earlier loads do not enter into it.

In the same test I check the heading of the restored sheet, which should still say "Propuesta con 1 imagen", and the title part of the retry, which should hold "Portada". The present checks cover the restored text fields and the note part. The heading shows that the picture is still in place before anything is sent again, and the title part completes the check on the second body.

Checks that something did not happen need care, because they can pass simply by running too early. After each dismissal I first wait until the dialog is no longer shown and then call esperarCalma, as the documents-only test already does, before looking at the recorded requests. I also read the uploads through one small function, propuestas, so the method and path are written once and the tests cannot drift apart in what they count.

I leave two things out on purpose. I do not check what happens when mandar is pressed with phases offered and none chosen, since I would have to confirm how the page handles that first. I also do not check any wording when a sheet is dismissed. The tests state only that no further upload goes out, that no proposal sheet shows after leaving at the attach sheet or after a failed upload, and, for the proposal sheet left before sending, that no reload follows. The page itself needs no change: these cases describe how it should already behave, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The service page against ServidorPrueba: the tabs a record gets and the one that opens, the position
 // kept across a reload that changes them, the work tab's requests and tools, the team's proposal (its
-// multipart body, and a failed upload keeping what was prepared) and pages closed mid-request.
+// multipart body, the picture limit, the steps where it can be left, and a failed upload keeping what
+// was prepared) and pages closed mid-request.
 #include <QtTest>
 
 #include <QComboBox>
@@ -135,15 +136,36 @@
         }
         return rutas;
     }
-    // Chooses files through the attach sheet.
-    void elegirArchivos(const QStringList& rutas)
+    // The proposals the server has received so far, failed tries included.
+    QList<Recibida> propuestas() const
+    {
+        return p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/propuesta"));
+    }
+    // Waits for the dialog of that name and gives it; null, with a warning, when it does not show in
+    // time.
+    QDialog* esperarDialogo(const QString& nombre) const
+    {
+        QDialog* d = nullptr;
+        if (!QTest::qWaitFor([&] { return (d = p->dialogo(nombre)) != nullptr; }, pruebas::kEsperaMs))
+            qWarning("no apareció %s", qPrintable(nombre));
+        return d;
+    }
+    // Chooses files through the attach sheet. False when the sheet or its button doesn't show, so
+    // that the calling test can stop there.
+    bool elegirArchivos(const QStringList& rutas)
     {
         // Queued before the click, so that the answer is ready when the button opens the picker.
         p->falsos().selector.respuestas.append(rutas);
-        // The sheet may take a moment to appear, hence the wait. By default a failed check returns
-        // from this helper only, and the calling test goes on to its next line.
-        QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("archivo"), p->dialogo(QStringLiteral("hoja-adjuntos"))));
-        p->control<QPushButton>(QStringLiteral("archivo"), p->dialogo(QStringLiteral("hoja-adjuntos")))->click();
+        // The sheet has to be there before the button is looked for: with a null one, pulsar would
+        // search the page instead.
+        QDialog* adjuntos = esperarDialogo(QStringLiteral("hoja-adjuntos"));
+        return adjuntos && p->pulsar(QStringLiteral("archivo"), adjuntos);
+    }
+    // Starts a proposal from the work tab and chooses files of those names for it.
+    bool pedirPropuesta(ServicioPagina* s, const QStringList& nombres)
+    {
+        s->elegir(1);
+        return p->pulsar(QStringLiteral("mandar-propuesta")) && elegirArchivos(archivos(nombres));
     }
 
 private Q_SLOTS:
@@ -307,7 +329,6 @@
     {
         ServicioPagina* s = abrir(conHerramientas(), true);
         QVERIFY(s);
-        s->elegir(1);
         // The document goes first, so a picture's place in this list is one more than its number:
         // foto0 is at 1.
         QStringList nombres{QStringLiteral("informe.pdf")};
@@ -315,11 +336,9 @@
         // extension doesn't matter.
         for (int i = 0; i < 10; ++i)
             nombres << QStringLiteral("foto%1.%2").arg(i).arg(i % 2 ? QStringLiteral("JPG") : QStringLiteral("png"));
-        QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("mandar-propuesta")));
-        p->control<QPushButton>(QStringLiteral("mandar-propuesta"))->click();
-        elegirArchivos(archivos(nombres));
-        QTRY_VERIFY(p->dialogo(QStringLiteral("hoja-propuesta")));
-        QDialog* hoja = p->dialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(pedirPropuesta(s, nombres));
+        QDialog* hoja = esperarDialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(hoja);
         QCOMPARE(hoja->findChild<QLabel*>(QStringLiteral("cabeza-propuesta"))->text(), QStringLiteral("Propuesta con 8 imágenes"));
         auto* fase = hoja->findChild<QComboBox*>(QStringLiteral("fase"));
         QVERIFY(fase);
@@ -334,8 +353,8 @@
         p->servidor().responderApi("POST", "/servicios/7/propuesta", Guion::json(objeto({{"ok", true}})));
         const int antes = cargas();
         hoja->findChild<QPushButton*>(QStringLiteral("mandar"))->click();
-        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/propuesta")).size(), 1);
-        const Recibida r = p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/propuesta")).first();
+        QTRY_COMPARE(propuestas().size(), 1);
+        const Recibida r = propuestas().first();
         // Three text parts and eight pictures make 11.
         QCOMPARE(r.partes.size(), 11);
         QCOMPARE(r.partes[0].nombre, QStringLiteral("fase"));
@@ -362,12 +381,9 @@
         const TemaPrueba tema;
         ServicioPagina* s = abrir(registroServicio({{"fases", Json::array({objeto({{"nombre", ""}})})}}), true);
         QVERIFY(s);
-        s->elegir(1);
-        QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("mandar-propuesta")));
-        p->control<QPushButton>(QStringLiteral("mandar-propuesta"))->click();
-        elegirArchivos(archivos({QStringLiteral("portada.webp")}));
-        QTRY_VERIFY(p->dialogo(QStringLiteral("hoja-propuesta")));
-        QDialog* hoja = p->dialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(pedirPropuesta(s, {QStringLiteral("portada.webp")}));
+        QDialog* hoja = esperarDialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(hoja);
         QCOMPARE(hoja->findChild<QLabel*>(QStringLiteral("cabeza-propuesta"))->text(), QStringLiteral("Propuesta con 1 imagen"));
         // The only phase has a blank name, so there is nothing to choose and the sheet leaves the
         // list out.
@@ -379,9 +395,11 @@
         p->servidor().responderApi("POST", "/servicios/7/propuesta", Guion::cortado());
         hoja->findChild<QPushButton*>(QStringLiteral("mandar"))->click();
         QTRY_COMPARE(p->aviso(), QStringLiteral("No se pudo subir. Revisa la conexión."));
-        QTRY_VERIFY(p->dialogo(QStringLiteral("hoja-propuesta")));
         // Looked up again because the earlier pointer may not be the sheet now on screen.
-        hoja = p->dialogo(QStringLiteral("hoja-propuesta"));
+        hoja = esperarDialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(hoja);
+        // The picture is still part of what was prepared.
+        QCOMPARE(hoja->findChild<QLabel*>(QStringLiteral("cabeza-propuesta"))->text(), QStringLiteral("Propuesta con 1 imagen"));
         // The error is seen on the sheet that comes back, not left under it.
         QTRY_COMPARE(Mensajero::de(hoja)->window(), hoja);
         QCOMPARE(p->aviso(), QStringLiteral("No se pudo subir. Revisa la conexión."));
@@ -392,27 +410,68 @@
         // Replaces the cut connection before the second try, which is sent from the restored sheet
         // without typing anything again.
         p->servidor().responderApi("POST", "/servicios/7/propuesta", Guion::json(objeto({{"ok", true}})));
+        const int antes = cargas();
         hoja->findChild<QPushButton*>(QStringLiteral("mandar"))->click();
         // The failed try counts too, so the retry makes two and is the last one recorded.
-        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/propuesta")).size(), 2);
-        const Recibida r = p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/propuesta")).last();
+        QTRY_COMPARE(propuestas().size(), 2);
+        const Recibida r = propuestas().last();
         QCOMPARE(r.partes.size(), 3);
         QCOMPARE(r.partes[0].nombre, QStringLiteral("nota"));
         QCOMPARE(r.partes[0].bytes, QByteArray("Dos tonos"));
         // Without a phase part the others move up one place: note at 0, title at 1 and the picture
         // at 2.
+        QCOMPARE(r.partes[1].bytes, QByteArray("Portada"));
         QCOMPARE(r.partes[2].archivo, std::optional<QString>(QStringLiteral("portada.webp")));
-    }
-
-    // Only documents: no sheet and no message.
+        // The retry ends as a first try that goes well: the message and one reload.
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Propuesta enviada: el cliente ya tiene el aviso."));
+        QTRY_COMPARE(cargas(), antes + 1);
+    }
+
+    // The heading counts the pictures alone, and no more than eight of them.
+    void cabezaDeLaPropuesta_data()
+    {
+        QTest::addColumn<int>("documentos");
+        QTest::addColumn<int>("imagenes");
+        QTest::addColumn<QString>("cabeza");
+        QTest::newRow("una tras tres documentos") << 3 << 1 << QStringLiteral("Propuesta con 1 imagen");
+        QTest::newRow("dos") << 0 << 2 << QStringLiteral("Propuesta con 2 imágenes");
+        QTest::newRow("ocho, el límite") << 0 << 8 << QStringLiteral("Propuesta con 8 imágenes");
+        QTest::newRow("nueve, una de más") << 0 << 9 << QStringLiteral("Propuesta con 8 imágenes");
+    }
+    void cabezaDeLaPropuesta()
+    {
+        QFETCH(int, documentos);
+        QFETCH(int, imagenes);
+        QFETCH(QString, cabeza);
+        ServicioPagina* s = abrir(registroServicio(), true);
+        QVERIFY(s);
+        QStringList nombres;
+        for (int i = 0; i < documentos; ++i)
+            nombres << QStringLiteral("papel%1.pdf").arg(i);
+        for (int i = 0; i < imagenes; ++i)
+            nombres << QStringLiteral("foto%1.png").arg(i);
+        QVERIFY(pedirPropuesta(s, nombres));
+        QDialog* hoja = esperarDialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(hoja);
+        QCOMPARE(hoja->findChild<QLabel*>(QStringLiteral("cabeza-propuesta"))->text(), cabeza);
+        p->cerrarDialogos();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("hoja-propuesta")));
+    }
+
+    // No picture to propose, with a document alone or a picker closed without choosing: no sheet, no
+    // message and no upload.
+    void propuestaSinImagenes_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("solo un documento") << QStringList{QStringLiteral("a.pdf")};
+        QTest::newRow("nada elegido") << QStringList();
+    }
     void propuestaSinImagenes()
     {
+        QFETCH(QStringList, nombres);
         ServicioPagina* s = abrir(registroServicio(), true);
         QVERIFY(s);
-        s->elegir(1);
-        QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("mandar-propuesta")));
-        p->control<QPushButton>(QStringLiteral("mandar-propuesta"))->click();
-        elegirArchivos(archivos({QStringLiteral("a.pdf")}));
+        QVERIFY(pedirPropuesta(s, nombres));
         // The queued answer being gone shows that the picker has been used, so the checks below
         // don't run before the choice is made.
         QTRY_VERIFY(p->falsos().selector.respuestas.isEmpty());
@@ -421,6 +480,60 @@
         QVERIFY(p->entorno().esperarCalma());
         QVERIFY(!p->dialogo(QStringLiteral("hoja-propuesta")));
         QVERIFY(p->aviso().isEmpty());
+        QVERIFY(propuestas().isEmpty());
+    }
+
+    // Left at the attach sheet, before any file is chosen.
+    void propuestaDejadaEnLosAdjuntos()
+    {
+        ServicioPagina* s = abrir(registroServicio(), true);
+        QVERIFY(s);
+        s->elegir(1);
+        QVERIFY(p->pulsar(QStringLiteral("mandar-propuesta")));
+        QVERIFY(esperarDialogo(QStringLiteral("hoja-adjuntos")));
+        p->cerrarDialogos();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("hoja-adjuntos")));
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(!p->dialogo(QStringLiteral("hoja-propuesta")));
+        QVERIFY(propuestas().isEmpty());
+    }
+
+    // Left at the proposal sheet, with a picture and a title ready: nothing is sent or reloaded.
+    void propuestaDejadaEnLaHoja()
+    {
+        ServicioPagina* s = abrir(registroServicio(), true);
+        QVERIFY(s);
+        QVERIFY(pedirPropuesta(s, {QStringLiteral("portada.png")}));
+        QDialog* hoja = esperarDialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(hoja);
+        hoja->findChild<QLineEdit*>(QStringLiteral("que-es"))->setText(QStringLiteral("Portada"));
+        const int antes = cargas();
+        p->cerrarDialogos();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("hoja-propuesta")));
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(propuestas().isEmpty());
+        QCOMPARE(cargas(), antes);
+    }
+
+    // Left at the sheet that comes back after a failure: it stays away and the upload isn't tried again.
+    void propuestaDejadaTrasElFallo()
+    {
+        ServicioPagina* s = abrir(registroServicio(), true);
+        QVERIFY(s);
+        QVERIFY(pedirPropuesta(s, {QStringLiteral("portada.png")}));
+        QDialog* hoja = esperarDialogo(QStringLiteral("hoja-propuesta"));
+        QVERIFY(hoja);
+        hoja->findChild<QLineEdit*>(QStringLiteral("que-es"))->setText(QStringLiteral("Portada"));
+        p->servidor().responderApi("POST", "/servicios/7/propuesta", Guion::cortado());
+        hoja->findChild<QPushButton*>(QStringLiteral("mandar"))->click();
+        // The message comes with the failure, so the sheet found after it is the restored one.
+        QTRY_COMPARE(p->aviso(), QStringLiteral("No se pudo subir. Revisa la conexión."));
+        QVERIFY(esperarDialogo(QStringLiteral("hoja-propuesta")));
+        p->cerrarDialogos();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("hoja-propuesta")));
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(!p->dialogo(QStringLiteral("hoja-propuesta")));
+        QCOMPARE(propuestas().size(), 1);
     }
 
     void cerradaMientrasCarga()
